make-tree prints the compiler's messages only in the compiler's own wording, such as "error: line N, ...", which names no file. An editor or build tool that runs the command therefore cannot jump to the faulty line of the script, or of an include file.

Please let `make-tree --gnu OUT` print the compiler's messages in the GNU form, FILE:LINE: error: TEXT, and show the option in the command's usage and help. The exit status must follow the same rules in both forms. A call with a single argument must go on treating that argument as the output name.

Today MakeTree takes exactly one argument and installs a lambda in CompilerMessageHook for the duration of the compile. That lambda prints each text as it comes and sets compileError when ContainsError finds "error" in it. The text is the compiler's own wording, «error: line N, ...», so the place is only a line number. A person can guess that the script is meant, but a tool cannot, and for an error inside an include file the line number alone is misleading.

The compiler already offers what is needed. SetDiagnosticSink delivers every message as a TCompilerMessage with its kind, file and line, and FormatGnuMessage turns that into the form editors jump from. A plain message, one that has no place, stays as it is under that function. So I do not have to parse the hook's text for "line N", which would be fragile and could not recover the file name anyway.

I keep CompilerMessageHook installed in both forms. Under --gnu it no longer prints, because the diagnostic sink does that and each message would otherwise appear twice, but it still runs ContainsError on the compiler's own wording. Deciding the exit status from Kind == TMessageKind::Error looks tempting, but it could disagree with the text search: a hint that happens to contain the word "error" sets compileError today. The choice of output form should not change the status, so both forms share the one test.

The arguments need some care. A single argument is the output name today, whatever it looks like, and I leave that alone: `make-tree --gnu` still means an output called "--gnu". The option is recognised only when there are two arguments and the first is "--gnu". Anything else, such as `make-tree a b` or `make-tree tree --gnu`, still ends in the existing usage error. The script name then has to come from the last argument instead of args[0]; otherwise the option itself would become the file name.

Cleanup matters more once there are two module-wide settings. The present code restores the hook in the handler for Exception and again after a normal return, but a fault of another type, which mesh/TreeBuilder.h says propagates to the caller, leaves a hook behind that refers to MakeTree's locals. Adding the sink's cleanup to both places would repeat that pattern, so I prefer a small object whose destructor does both. It lives inside the try block, so the hook is back in place before the handler prints the exception, as it is now. The compiler's interface has no way to read the current diagnostic sink, so I unset it, which is its documented default, and only when --gnu set it.

As an example, take `make-tree tree` and a message whose Full is "error: line 12, bad value", with File "tree.txt", Line 12 and Text "bad value". The present lines print "error: line 12, bad value" and the status is 1 when nothing worse happens. The new lines do the same for that call. With `make-tree --gnu tree`, the present lines reject the two arguments, while the new lines pass "tree.txt" as the script and print "tree.txt:12: error: bad value", again with status 1.

The messages of the flow itself go through hooks.Message and hooks.Error, which I do not touch, so the banner and the loader's reasons read the same in both forms. An exception from the compile is still written to standard error as its class name and message. The comment at the top of the file, the usage string and the help text have to mention the option, since that is where a user looks for it.

A test should compile a script with a known error in both forms, compare the printed line, and check that the exit status is equal. It should also check that no message appears twice under --gnu, that a hint comes out as a note, and that two ordinary names are still refused. It is worth checking that File holds the script path as it was passed, which is probably the case.

@@ -4,6 +4,10 @@
 // own (mesh/TreeBuilder.h); here every message goes to standard output, the compiler's
 // included, and a library that cannot be loaded and an exception's message to standard
 // error.
+//
+// With --gnu before OUT the compiler's messages come in the form editors jump from,
+// «FILE:LINE: error: TEXT» (FormatGnuMessage in iffc/Compiler.h); the flow's own messages
+// and the exit status are the same in both forms.
 //
 // Exit status: 0 done; 1 the compiler reported an error; 2 the library could not be
 // loaded, returned an error code (the library names the reason on standard error), or
@@ -26,8 +30,37 @@
   return text.find("error") != std::string::npos;
 }
 
+// Prints the compiler's messages during one compile, in its own wording or in the GNU
+// form, and sets `error` when one tells of an error. The hook and the sink are module-wide:
+// however the compile ends, the hook is put back and the sink unset.
+class TCompilerOutput {
+public:
+  TCompilerOutput(bool gnuFormat, bool& error)
+      : Previous(CompilerMessageHook), GnuFormat(gnuFormat) {
+    CompilerMessageHook = [gnuFormat, &error](const std::string& text) {
+      if (!gnuFormat) std::printf("%s\n", text.c_str());
+      error |= ContainsError(text);
+    };
+    if (!gnuFormat) return;
+    SetDiagnosticSink([](const TCompilerMessage& message) {
+      std::printf("%s\n", FormatGnuMessage(message).c_str());
+    });
+  }
+  TCompilerOutput(const TCompilerOutput&) = delete;
+  ~TCompilerOutput() {
+    CompilerMessageHook.swap(Previous);
+    if (GnuFormat) SetDiagnosticSink(nullptr);
+  }
+
+private:
+  TMessageSink Previous;
+  const bool GnuFormat;
+};
+
 int MakeTree(const std::vector<std::string>& args) {
-  if (args.size() != 1) UsageError("make-tree: expected one output file name");
+  // A single argument is always the output name, even one that reads like the option.
+  const bool gnuFormat = args.size() == 2 && args[0] == "--gnu";
+  if (args.size() != 1 && !gnuFormat) UsageError("make-tree: expected one output file name");
   bool compileError = false;
   bool compileException = false;
 
@@ -41,33 +74,28 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   };
   hooks.Compile = [&](const std::string& script) {
-    const TMessageSink previous = CompilerMessageHook;
-    CompilerMessageHook = [&](const std::string& text) {
-      std::printf("%s\n", text.c_str());
-      compileError |= ContainsError(text);
-    };
     try {
+      const TCompilerOutput output(gnuFormat, compileError);
       CompileFile(script);
     } catch (const Exception& e) {
-      CompilerMessageHook = previous;
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
       compileException = true;
       throw;
     }
-    CompilerMessageHook = previous;
   };
 
   const int32_t result = RunTreeBuilder(ProgramLibraryPath(platform::SharedLibraryName("bsp")),
-                                        args[0] + ".txt", hooks);
+                                        args.back() + ".txt", hooks);
   if (result != 0 || compileException) return 2;
   return compileError ? 1 : 0;
 }
 
 const TCommandRegistrar kMakeTree(
-    {"make-tree", "make-tree OUT",
+    {"make-tree", "make-tree [--gnu] OUT",
      "make tree: build a BSP tree over the record files' mesh with libbsp.so (script "
-     "OUT.txt), then compile the script into OUT",
+     "OUT.txt), then compile the script into OUT; --gnu prints the compiler's messages "
+     "as FILE:LINE: error: TEXT",
      MakeTree});
 
 }  // namespace
